The IP list dialog gives no way to change the order of its entries, short of deleting and retyping them. Let the user move the selected entry one place up or down, by keyboard and from a context menu on the list. Order probably decides which of two overlapping patterns applies.

The constructor wires the list to three things: a selection change goes to ListView1SelectItem, and the two buttons go to Button1Click and Button2Click. None of these connections reorders rows. Add probably appends its row, so an entry that belongs higher up has to be deleted and retyped along with its neighbours. That matters if the server stops at the first or last matching pattern, which still has to be checked. EditIPList rewrites the text from the rows, so reordering the rows should be enough to reorder the stored list.

I put two QAction objects on ListView1, "Move up" with Alt+Up and "Move down" with Alt+Down. Qt::ActionsContextMenu makes both of them the list's context menu, so the keys are not a hidden feature. Two more buttons would also work, but they would need room in a fixed 386 by 185 layout. Qt::WidgetShortcut limits the keys to the moments when the list itself has focus, so ExtEdit1 keeps its own key handling. A lambda holds the move, because a new slot would have to be declared in the class.

Taking a row out makes Qt select a neighbour for a moment. Without a QSignalBlocker, ListView1SelectItem would run for that neighbour and then for the moved row, and it would overwrite a pattern that the user is still typing. With the signals blocked, the fields stay as they are, and setCurrentItem selects the moved row again. Delete therefore stays enabled and still applies to that row. With no selection, or at either end of the list, the action does nothing.

Take the rows allow * and deny 10.0.0.5, with the second one selected. Today no action is bound to Alt+Up, so the order stays as it is. With the new action, from is 1 and to is 0, so the deny row comes first, and the text should become D10.0.0.5,A*. Pressing Alt+Up again gives to = -1 and changes nothing. A test should pin down both results, the selection after the move, and an unsaved pattern in ExtEdit1 that survives it.

@@ -7,6 +7,7 @@
  */
 #include "ipwin.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -146,6 +147,26 @@
   // Enter always reaches OK.
   for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(false);
   Button3->setDefault(true);
+
+  // The list's context menu and its keys move the selected row one place up or down.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int step : {-1, 1}) {
+    auto* action = new QAction(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), ListView1);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+      if (selected.isEmpty()) return;
+      const int from = ListView1->indexOfTopLevelItem(selected.first());
+      const int to = from + step;
+      if (to < 0 || to >= ListView1->topLevelItemCount()) return;
+      // Blocked signals keep the radio group and the edit as they are while the row is out.
+      const QSignalBlocker quiet(ListView1);
+      ListView1->insertTopLevelItem(to, ListView1->takeTopLevelItem(from));
+      ListView1->setCurrentItem(selected.first());
+    });
+  }
 
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Tipform::ListView1SelectItem);
   connect(Button1, &QPushButton::clicked, this, &Tipform::Button1Click);
